The path tests change the drive mappings, PATH and the working directory of the whole process, but do not put all of it back. PATH keeps its last test value, inherited drive mappings are lost, and an early assertion failure can leave the process inside a temporary directory. The directory search test also depends on where it is started, and treats empty entries as skipped although they mean the current directory. Each test should restore the state it found, even when it ends early, and the tests should cover current-directory behaviour and a second mapped drive.

These tests have to change state that belongs to the whole process: the `KELVOS_DRIVE_C` and `KELVOS_DRIVE_D` variables, PATH and the working directory. The file's opening comment already says so, and concludes that the tests cannot run alongside others. It does not say what a test owes to the one that runs after it in the same process, and the code falls short there in several ways.

The fixture is the first of them. `SetUp` sets `KELVOS_DRIVE_C` and unsets `KELVOS_DRIVE_D`, while `TearDown` only unsets `KELVOS_DRIVE_C`. If the caller's environment has `KELVOS_DRIVE_C=/srv/bbs`, that value is gone after one test, and an inherited mapping for D: is gone as well. The comment about an inherited D: mapping shows that such an environment is expected, so losing it silently is a real defect.

PATH is worse off, because nothing restores it at all. The search test calls `setenv` in its loop, and the last case has an empty `path_var`. If PATH is `/usr/bin:/bin` when the test starts, it is empty when the test ends, and everything that runs later in the process sees that empty value. With the value saved and put back at the end of each iteration, PATH is `/usr/bin:/bin` again as soon as the case is finished.

The working directory is restored by hand with a second `chdir`. In the `AbsoluteHostPath` test, an `ASSERT_NE` on `getcwd` stands between entering `WC30` and returning to `old`. A fatal assertion returns from the test body, so if it fires, the process stays in a directory that is about to be removed with the fixture. The relative path test avoids this by copying its result and returning before it checks anything, which works but makes the test harder to read and to extend.

The cause is the same in all of these places: restoring is an ordinary statement that somebody has to remember and that an early return can skip. I want it tied to scope instead. In C++ that means small objects whose destructors put the old state back, so a failed `ASSERT_` and a normal end take the same route. Two are enough: `ScopedVar` for an environment variable and `ScopedWorkingDir` for the directory.

I could move more code into `TearDown`, since gtest runs it after a fatal failure too. That would cover the two drive variables, but PATH changes once per case and the directory changes only in some tests, so the fixture would have to save state that most tests never touch. It also could not undo a change halfway through a test, which I need in order to compare one relative path from two directories. The shared test support would be another home for such helpers, but only these tests need them for this purpose, so I keep them here.

`ScopedVar` has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the old value in a `std::optional<std::string>`. It copies the value before changing anything, because the pointer from `getenv` need not stay valid after `setenv`. A null value in the constructor means that the variable is to be unset, which is what D: needs. Both directions go through one `Put` function, which reports a failure with `EXPECT_EQ`, as a fatal assertion cannot be used in a constructor or destructor.

Member order matters in the fixture. `drive_c_` takes its value from `dir_.path()`, so it has to be declared after `dir_`. Destruction runs in the opposite order, so the mappings are put back before the temporary tree disappears. `TearDown` then has nothing left to do, and `SetUp` only writes the files.

`ScopedWorkingDir` keeps two paths. One is the directory to return to, and the other is the new directory as `getcwd` spells it. The second is needed because the `AbsoluteHostPath` checks compare against the system's spelling, which can differ from that of `dir_` when a symbolic link is on the way. A constructor cannot abort a test, so its `path()` stays empty on failure and each test asserts that it is not. If the `chdir` succeeds but the following `getcwd` fails, the old directory is already recorded and the destructor still returns to it.

The search test has a second problem. Its comment says that the empty entries in `"::"` are passed over, whereas `path.h` documents an empty entry as the current directory. The two agree only as long as the directory in which the tests are started holds no file called SCANFILE.BAT in some letter case. I make that condition explicit by entering an empty directory first and correct the comment; the cases and their expected results stay as they are.

The rule itself also deserves a direct check. With `ScanFile.Bat` in the current directory and `SCANFILE.BAT` in `bin`, a PATH that consists of an empty entry followed by `bin` must find the file in `here`. If `bin` stands before the empty entry, the file in `bin` must win. The same holds for an empty name in the given directory list. I require the result to be absolute and use `std::filesystem::equivalent` to identify the file. The documented promise is an absolute path to that file, not a particular spelling of the current directory, and the error-code overload makes a missing file a failed check instead of an exception.

Relative resolution is another case that scoped directories make easy to write. From `WC30`, `files\README.TXT` must give `Files/Readme.TXT`; from an empty directory the same text must give `kDosPathNotFound`, because `files` is missing there. `C:FILES\README.TXT` must fail even from `WC30`, since a drive path starts at the drive's directory and not at the current one. If someone later gave drive paths the DOS notion of a current directory per drive, this check would catch it. Creation through `CurrentEnv()` gets a relative case too, because `env.h` says that its files are named by the same path texts.

For the drives, I map D: to a second temporary tree inside a block. There, `d:\DOORS\DOOR.EXE` must resolve to `Doors/Door.Exe` in that tree, while a path that exists only under C: must not be found on D:. After the block the same D: path must give `kDosPathNotFound`. That last check covers the resolver, which has to notice that the mapping is gone, and also shows that `ScopedVar` restores an unset variable as unset.

Nothing outside the tests changes, and the expected values in the present checks stay the same. The new expectations rest on the documented rules of `ResolveDosPath`, `FindInDirectories` and `Create`. The tests still cannot share a process with others that run at the same time, since scoped restoration does not isolate threads, so the opening comment keeps that warning and gains the promise that each test gives back what it changed. The only new includes are standard library headers.

@@ -4,7 +4,7 @@
  * environment, and Resolve() leaves each result in out_ for the test to compare. Creation is also
  * tried through the current Env, to see the rules take effect on real files. The mapping, PATH and
  * the working directory belong to the whole process, so these tests cannot share it with others
- * running at the same time.
+ * running at the same time. Each test gives back what it changed there, also when it ends early.
  */
 #include "host/path.h"
 
@@ -13,7 +13,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/dos_error.h"
@@ -22,6 +25,52 @@
 
 namespace host {
 namespace {
+
+// Sets an environment variable (nullptr unsets it) for the lifetime of the object. Afterwards the
+// variable has its old value again, or is unset if it was unset before.
+class ScopedVar {
+ public:
+  ScopedVar(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVar() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    int rc = value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Makes `dir` the working directory for the lifetime of the object.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) {
+    char buf[PATH_MAX];
+    if (getcwd(buf, sizeof buf) == nullptr) return;
+    old_ = buf;
+    if (chdir(dir.c_str()) != 0 || getcwd(buf, sizeof buf) == nullptr) return;
+    path_ = buf;
+  }
+  ~ScopedWorkingDir() {
+    if (!old_.empty()) {
+      EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+    }
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  // The directory as the system spells it; empty when it could not be entered.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string old_, path_;
+};
 
 // Drive C: mapped onto a temporary directory holding a small BBS tree.
 class PathTest : public ::testing::Test {
@@ -29,12 +78,7 @@
   void SetUp() override {
     dir_.Write("WC30/Files/Readme.TXT", "x");
     dir_.Write("WC30/ALLUSERS.DAT", "x");
-    setenv("KELVOS_DRIVE_C", dir_.path().c_str(), 1);
-    // A mapping inherited from the caller's environment would break the case that expects D: to be
-    // unmapped.
-    unsetenv("KELVOS_DRIVE_D");
-  }
-  void TearDown() override { unsetenv("KELVOS_DRIVE_C"); }
+  }
 
   int Resolve(std::string_view dos, bool for_create = false) {
     // Emptied first, so that a path left by an earlier call cannot pass for this one's result.
@@ -43,6 +87,11 @@
   }
 
   kelvos_test::TempDir dir_;
+  // Declared after dir_, whose path it takes.
+  ScopedVar drive_c_{"KELVOS_DRIVE_C", dir_.path().c_str()};
+  // A mapping inherited from the caller's environment would break the cases that expect D: to be
+  // unmapped.
+  ScopedVar drive_d_{"KELVOS_DRIVE_D", nullptr};
   std::string out_;
 };
 
@@ -63,18 +112,41 @@
   EXPECT_EQ(out_, dir_.path());
 }
 
+TEST_F(PathTest, EachDriveStartsAtItsOwnDirectory) {
+  kelvos_test::TempDir other;
+  other.Write("Doors/Door.Exe", "x");
+  {
+    ScopedVar drive_d("KELVOS_DRIVE_D", other.path().c_str());
+    EXPECT_EQ(Resolve("d:\\DOORS\\DOOR.EXE"), kDosOk);
+    EXPECT_EQ(out_, other.path() + "/Doors/Door.Exe");
+    // What only C: holds is not found on D:.
+    EXPECT_EQ(Resolve("D:\\WC30\\ALLUSERS.DAT"), kDosPathNotFound);
+  }
+  // The mapping ended with the block.
+  EXPECT_EQ(Resolve("D:\\DOORS\\DOOR.EXE"), kDosPathNotFound);
+}
+
 TEST_F(PathTest, RelativePathStartsAtCurrentDirectory) {
-  char old[PATH_MAX];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  int rc = Resolve("wc30\\files\\README.txt");
-  std::string got = out_;
-  // The result is already copied, so the old directory is restored before anything about it is
-  // checked.
-  ASSERT_EQ(chdir(old), 0);
-  EXPECT_EQ(rc, kDosOk);
+  ScopedWorkingDir wd(dir_.path());
+  ASSERT_FALSE(wd.path().empty());
+  EXPECT_EQ(Resolve("wc30\\files\\README.txt"), kDosOk);
   // A relative path stays relative and takes the case of the entries on disk.
-  EXPECT_EQ(got, "WC30/Files/Readme.TXT");
+  EXPECT_EQ(out_, "WC30/Files/Readme.TXT");
+}
+
+TEST_F(PathTest, OnlyRelativePathsFollowTheCurrentDirectory) {
+  dir_.MakeDir("empty");
+  {
+    ScopedWorkingDir wd(dir_.File("WC30"));
+    ASSERT_FALSE(wd.path().empty());
+    EXPECT_EQ(Resolve("files\\README.TXT"), kDosOk);
+    EXPECT_EQ(out_, "Files/Readme.TXT");
+    // A drive path starts at the drive's directory, which has no FILES of its own.
+    EXPECT_EQ(Resolve("C:FILES\\README.TXT"), kDosPathNotFound);
+  }
+  ScopedWorkingDir wd(dir_.File("empty"));
+  ASSERT_FALSE(wd.path().empty());
+  EXPECT_EQ(Resolve("files\\README.TXT"), kDosPathNotFound);
 }
 
 TEST_F(PathTest, MissingPartsGiveTheDosCodes) {
@@ -134,6 +206,15 @@
   EXPECT_EQ(dir_.Read("WC30/Files/Readme.TXT"), "");
 }
 
+TEST_F(PathTest, CreateOnARelativePathUsesTheCurrentDirectory) {
+  ScopedWorkingDir wd(dir_.File("WC30"));
+  ASSERT_FALSE(wd.path().empty());
+  int h;
+  ASSERT_EQ(CurrentEnv()->Create("files\\New.Dat", 0, &h), kDosOk);
+  ASSERT_EQ(CurrentEnv()->Close(h), kDosOk);
+  EXPECT_TRUE(dir_.Exists("WC30/Files/New.Dat"));
+}
+
 TEST_F(PathTest, OverlongNamesAreRefusedNotCut) {
   const std::string longest(NAME_MAX, 'N');
   EXPECT_EQ(Resolve("C:\\WC30\\" + longest, true), kDosOk);
@@ -160,9 +241,12 @@
   dir_.Write("own/ScanFile.Bat", "own");
   std::string bin1 = dir_.File("bin1"), bin2 = dir_.File("bin2"), bin3 = dir_.File("bin3");
   std::string own = dir_.File("own");
+  // The empty entries in "::" stand for the current directory, so it must be one without the file.
+  dir_.MakeDir("empty");
+  ScopedWorkingDir wd(dir_.File("empty"));
+  ASSERT_FALSE(wd.path().empty());
   // The given directories are searched before those of PATH, and each list in its order: bin2 wins
-  // where it stands before bin1. A missing directory and the empty entries in "::" are passed
-  // over.
+  // where it stands before bin1. A missing directory is passed over.
   struct Case {
     std::vector<std::string> dirs;
     std::string path_var;
@@ -175,7 +259,7 @@
       {{}, "", ""},
   };
   for (const Case& c : cases) {
-    setenv("PATH", c.path_var.c_str(), 1);
+    ScopedVar path("PATH", c.path_var.c_str());
     // An empty `found` is compared as "" because joining it to the temporary directory would not
     // give an empty string.
     EXPECT_EQ(FindInDirectories("SCANFILE.BAT", c.dirs), c.found.empty() ? "" : dir_.File(c.found))
@@ -183,21 +267,45 @@
   }
 }
 
+TEST_F(PathTest, FindInDirectoriesTakesAnEmptyEntryAsTheCurrentDirectory) {
+  dir_.Write("here/ScanFile.Bat", "here");
+  dir_.Write("bin/SCANFILE.BAT", "bin");
+  ScopedWorkingDir wd(dir_.File("here"));
+  ASSERT_FALSE(wd.path().empty());
+  const std::string bin = dir_.File("bin"), none = dir_.File("none");
+  const std::string current;  // an empty name
+  struct Case {
+    std::vector<std::string> dirs;
+    std::string path_var;
+    std::string found;  // relative to the temporary directory
+  } cases[] = {
+      {{current}, bin, "here/ScanFile.Bat"},
+      {{bin, current}, none, "bin/SCANFILE.BAT"},
+      {{}, ":" + bin, "here/ScanFile.Bat"},
+      {{}, none + "::" + bin, "here/ScanFile.Bat"},
+      {{}, bin + "::" + none, "bin/SCANFILE.BAT"},
+  };
+  for (const Case& c : cases) {
+    ScopedVar path("PATH", c.path_var.c_str());
+    const std::string got = FindInDirectories("SCANFILE.BAT", c.dirs);
+    EXPECT_EQ(got.substr(0, 1), "/") << c.path_var;
+    // The file is compared, not the text, as the system may spell the current directory otherwise.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(got, dir_.File(c.found), ec)) << got;
+  }
+}
+
 TEST_F(PathTest, AbsoluteHostPathOfExistingFiles) {
-  char old[PATH_MAX];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir_.File("WC30").c_str()), 0);
-  char cwd[PATH_MAX];
-  // Read back from the system, since its spelling of the directory can differ from dir_'s when a
-  // symbolic link is on the way.
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  // Relative paths are compared with wd.path(), since the system's spelling of the directory can
+  // differ from dir_'s when a symbolic link is on the way.
+  ScopedWorkingDir wd(dir_.File("WC30"));
+  ASSERT_FALSE(wd.path().empty());
   EXPECT_EQ(AbsoluteHostPath("C:\\wc30\\files\\readme.txt"), dir_.File("WC30/Files/Readme.TXT"));
-  EXPECT_EQ(AbsoluteHostPath("files\\README.TXT"), std::string(cwd) + "/Files/Readme.TXT");
+  EXPECT_EQ(AbsoluteHostPath("files\\README.TXT"), wd.path() + "/Files/Readme.TXT");
   // The directory itself comes back with a trailing separator, and below, a file that does not
   // exist gives an empty string.
-  EXPECT_EQ(AbsoluteHostPath("."), std::string(cwd) + "/");
+  EXPECT_EQ(AbsoluteHostPath("."), wd.path() + "/");
   EXPECT_EQ(AbsoluteHostPath("files\\GONE.TXT"), "");
-  ASSERT_EQ(chdir(old), 0);
 }
 
 TEST(BaseNameTest, PartAfterLastSeparator) {
